The two edit dialogs, EditTwoButtonDialog and TwoEditTwoButtonDialog, cannot be finished from the text fields: pressing Enter there does nothing, and Enter does not press a focused "Cancel" or "Save" either. When "Save" refuses a blank name or address, the cursor also stays away from the field in question. That is slow at a counter, where the hands are on the keyboard. Enter should go from one field to the next and save from the last one, and it should press the focused button. A refused save should put the cursor into the blank field. Results, messages and their order stay as they are.

Both edit dialogs end in the same way: the coroutine sits in `co_await dialog->waitClosed()` until something closes the `OverlayDialog`, and the number passed to `close` becomes the result. The only things these functions connect to a close are the `clicked` signals of the two buttons. Nobody listens to `returnPressed` of the fields, so Enter in a field has no effect that these functions provide.

The buttons do not help either. `iconButton` makes a plain `QPushButton`, and Qt turns `autoDefault` on by itself only for buttons with a `QDialog` parent. `OverlayDialog` is a `QWidget`, so the property stays off, and after tabbing to "Save" a user would normally have to press Space. People who are used to ordinary dialogs expect Enter to work there.

The third gap is in the refusal. When the name is blank, the save handler calls `showSnackBar` with "Name field not empty" and stops. The focus stays where it was, so the user reads the message and then has to find the field alone. With Enter as a way to save this gets worse: the cursor would be in the address while the message talks about the name.

Checkout uses both dialogs, one for the instant discount and one for the credit customer's name and address. These are short entries made many times a day, so the keyboard path matters more here than in a settings screen.

I could connect `returnPressed` separately in each coroutine. But the two functions already repeat the button pointers, the call to `editCard`, the connections and the `open` call, and they differ only in the fields, the blank checks, the close numbers and whether Cancel goes through `runAction`. Adding the key handling twice would invite the two to drift apart. I prefer one helper, `openEditDialog`, which takes the dialog, the fields and the two numbers. It absorbs `editCard`, so the two output pointers for the buttons disappear.

Each field travels with its own refusal text in a small struct, `EditField`. A null text means that a blank value may be saved. `EditTwoButtonDialog` needs this, because its Save closes today without looking at the text, and a caller may rely on saving an empty value. The two-field dialog gives both texts, and the check goes through the list in order, so the name is still judged before the address.

The close numbers need care. `EditTwoButtonDialog` completes with 1 for Cancel and 2 for Save, and `TwoEditTwoButtonDialog` uses the reverse. They are therefore explicit arguments at each call instead of constants in the helper, and the comment about the reversal stays next to the first call with its wording unchanged.

Take the single field with a starting value of "5", where the user types 12 over it and presses Enter. Today no close follows from that key, and the coroutine goes on waiting until a button or a tap beside ends it. With the helper, the only field is also the last one, so its `returnPressed` runs the same handler as the Save button. `close(2)` is called and the function completes with 2.

Now take the two-field dialog with a blank name and the address "Market road", with the cursor in the address. Clicking Save today shows "Name field not empty" and moves the cursor nowhere. In the new form both Enter and the click find the name blank, move the cursor into it and show the same message. Once a name is typed, Enter goes on to the address, and a second Enter closes with 1.

Enter in the name field moves on without checking the name there. Checking it at that point would refuse the user before the form is complete, and Save judges everything anyway. The target field is focused with `Qt::TabFocusReason` and then selected. The explicit `selectAll` covers a refused field that already has the focus, for example an address of spaces alone, where setting the focus again would do nothing. Typing then replaces the spaces.

I considered a `QShortcut` for Return on each field, but `returnPressed` is the better fit. A shortcut fires before the key event is delivered, so it would overtake any filter that takes keys out of the field first, for instance for scanner input. The price is that Qt emits `returnPressed` only when the field's validator accepts the text. A starting text longer than the default filters allow is probably accepted while it is unedited, but that still has to be checked. The Save button does not depend on it.

A held Enter key repeats, so in the two-field dialog it can run from the name through the address into a save. The blank checks still apply in that case, and I accept it as ordinary form behaviour. I also leave the autofocus argument of the fields as it is, because where the cursor starts is a separate question.

Failures keep their route. Save runs inside `runAction` with `asException` set to true, whether a click or Enter started it, so a failing snack bar ends in the log as the bare exception and does not cross the event loop. Cancel of the single-field dialog called `close` directly until now and gets the same wrapping, which changes nothing as long as `close` does not throw. Opening still happens inside each coroutine's try block, so a missing context is reported as before.

Tests should pin down Enter in the single field completing with 2, also when the field is empty, and Enter in the name moving the focus without closing. Enter in the address should complete with 1 when both are filled. With a blank name, the dialog should stay open with the name message and the focus in the name field, and likewise for a blank address. Enter on a focused Cancel should give 1 in the first dialog and 2 in the second, which guards the reversed numbers.

@@ -5,7 +5,8 @@
  * paths: one while opening or waiting goes through reportAndFail to the awaiting caller, while one
  * inside a button's callback is caught by runAction, since no caller is waiting on that stack. The
  * askWhich and askTwoWays questions are built on DialogWithTwoButton and turn its callbacks into
- * an answer.
+ * an answer. The two edit dialogs share openEditDialog, which lays out their fields and buttons
+ * and lets the Enter key walk through the fields and save from the last one.
  */
 #include "commandialogs.h"
 
@@ -106,28 +107,86 @@
     auto *button = new QPushButton(icon, text);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(36);
+    // Qt sets this by itself only inside a QDialog, which an OverlayDialog is not. With it, Enter
+    // presses the focused button.
+    button->setAutoDefault(true);
     return button;
 }
 
-// The card of the edit dialogs: the fields above, "Cancel" and "Save" side by side below.
-DialogCard *editCard(const QList<QWidget *> &fields, QPushButton **cancel, QPushButton **save)
-{
-    // Both button pointers are written here, so a caller may connect the buttons only after this
-    // call. The fields stand in the order of the list.
+// One field of an edit dialog and the message that refuses a save while its text is blank. A null
+// message means that a blank text may be saved.
+struct EditField
+{
+    EditTextWithValue *field = nullptr;
+    QString blankMessage;
+};
+
+// Puts the cursor into the field as the Tab key would, with the whole text selected, so that
+// typing replaces it.
+void moveInto(EditTextWithValue *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    // Setting the focus does nothing when the field has it already, so the text is selected here.
+    field->selectAll();
+}
+
+// What "Save" and Enter in the last field do: close with `saveResult`, or refuse at the first
+// blank field that has a message.
+void trySave(OverlayDialog *dialog, const QList<EditField> &fields, int saveResult)
+{
+    // The controllers' current texts are checked, so a field never edited is judged by its
+    // starting text. A text of spaces alone counts as blank. With several blank fields only the
+    // first one's message appears, and the dialog closes only once all of them pass.
+    for (const EditField &each : fields) {
+        if (each.blankMessage.isNull())
+            continue;
+        if (!each.field->controller()->text().trimmed().isEmpty())
+            continue;
+        moveInto(each.field);
+        Comman::showSnackBar(dialog, each.blankMessage);
+        return;
+    }
+    dialog->close(saveResult);
+}
+
+// Fills and opens an edit dialog: the fields above in the order of the list, "Cancel" and "Save"
+// side by side below. There must be at least one field. The two numbers are what the dialog
+// closes with; they are arguments because the edit dialogs number their answers differently.
+void openEditDialog(OverlayDialog *dialog, const QList<EditField> &fields, int cancelResult,
+                    int saveResult)
+{
     auto *card = new DialogCard;
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *field : fields)
-        column->addWidget(field);
+    for (const EditField &each : fields)
+        column->addWidget(each.field);
     auto *row = new QHBoxLayout;
-    *cancel = iconButton(QStringLiteral("Cancel"), Icons::cancel());
-    *save = iconButton(QStringLiteral("Save"), Icons::done());
-    row->addWidget(*cancel);
-    row->addWidget(*save);
+    QPushButton *cancel = iconButton(QStringLiteral("Cancel"), Icons::cancel());
+    QPushButton *save = iconButton(QStringLiteral("Save"), Icons::done());
+    row->addWidget(cancel);
+    row->addWidget(save);
     column->addLayout(row);
     card->setBody(body);
-    return card;
+    dialog->setContent(card);
+
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog, cancelResult] {
+        runAction([dialog, cancelResult] { dialog->close(cancelResult); }, true);
+    });
+    // The button and the Enter key share one handler, so both refuse and close alike. The list is
+    // copied into it because the save comes long after this function has returned.
+    const auto onSave = [dialog, fields, saveResult] {
+        runAction([dialog, fields, saveResult] { trySave(dialog, fields, saveResult); }, true);
+    };
+    QObject::connect(save, &QPushButton::clicked, dialog, onSave);
+    // Enter moves on without a check of the field it leaves: the save judges them all.
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        EditTextWithValue *next = fields.at(i + 1).field;
+        QObject::connect(fields.at(i).field, &QLineEdit::returnPressed, dialog,
+                         [next] { moveInto(next); });
+    }
+    QObject::connect(fields.last().field, &QLineEdit::returnPressed, dialog, onSave);
+    dialog->open();
 }
 }
 
@@ -263,17 +322,12 @@
         OverlayDialog *dialog = requireDialog(context);
         auto *field = new EditTextWithValue(std::move(onChanged), initialValue, hint, kind, nullptr,
                                             std::nullopt, true);
-        QPushButton *cancel = nullptr;
-        QPushButton *save = nullptr;
-        dialog->setContent(editCard({field}, &cancel, &save));
+        // No message for a blank text: an empty value may be saved here.
+        const QList<EditField> fields = {EditField{field, QString()}};
         // The close number is this function's result: 1 for Cancel and 2 for Save.
         // TwoEditTwoButtonDialog uses the same numbers the other way round, so the two results
         // must not be read by shared code.
-        QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->close(1); });
-        QObject::connect(save, &QPushButton::clicked, dialog, [dialog] {
-            runAction([dialog] { dialog->close(2); }, true);
-        });
-        dialog->open();
+        openEditDialog(dialog, fields, 1, 2);
         result = co_await dialog->waitClosed();
     } catch (...) {
         reportAndFail();
@@ -297,27 +351,14 @@
         auto *address = new EditTextWithValue(std::move(onAddressChanged), initialAddress.trimmed(),
                                               QStringLiteral("Address"), 4, addressController,
                                               textInputFormater, true);
-        QPushButton *cancel = nullptr;
-        QPushButton *save = nullptr;
-        dialog->setContent(editCard({name, address}, &cancel, &save));
-        QObject::connect(cancel, &QPushButton::clicked, dialog,
-                         [dialog] { runAction([dialog] { dialog->close(2); }, true); });
-        QObject::connect(save, &QPushButton::clicked, dialog, [dialog, name, address] {
-            // Save checks the controllers' current texts, so a field never edited is judged by its
-            // starting text. A name of spaces alone counts as blank. The name is tested first, so
-            // with both blank only its message appears, and the dialog closes only once both pass.
-            runAction(
-                [dialog, name, address] {
-                    if (name->controller()->text().trimmed().isEmpty())
-                        showSnackBar(dialog, QStringLiteral("Name field not empty"));
-                    else if (address->controller()->text().trimmed().isEmpty())
-                        showSnackBar(dialog, QStringLiteral("Address field not empty"));
-                    else
-                        dialog->close(1);
-                },
-                true);
-        });
-        dialog->open();
+        // The order of the list is the order on the card, of the Enter key and of the blank
+        // checks: with both blank, the name is refused first.
+        const QList<EditField> fields = {
+            EditField{name, QStringLiteral("Name field not empty")},
+            EditField{address, QStringLiteral("Address field not empty")},
+        };
+        // Here 2 is Cancel and 1 is Save.
+        openEditDialog(dialog, fields, 2, 1);
         result = co_await dialog->waitClosed();
     } catch (...) {
         reportAndFail();
